The loader tape tests hold the .tap to the exact bytes that went onto the tape, but they are much looser about the rest. For the report they count the good blocks and compare pilots by block length. For the TZX they compare only the kinds of its data records. A good line with the wrong bytes or place in time, or a record with wrong data, could pass. Hold the good lines to the tape's blocks in every test that expects known blocks, and the byte-holding TZX records on clean recordings. Also cover tapes that mix kinds of blocks or repeat the same bytes under different pilots.

The tests in this file render blocks, convert the recording and look at three results: the .tap, the report and the TZX. Only the .tap is compared in full. `Check` compares `got.tap` with the verified blocks byte by byte, then reduces the report to a count of good blocks, and reduces the TZX to `tzxIds`, a list of record kinds. The worn, hiss and dropout tests compare the .tap with `want`, and their report serves mostly as failure text.

That leaves real room for error. Take a clean tape of a ROM header, a ROM block and a turbo block, whose TZX should hold records 0x10, 0x10 and 0x11. If the turbo record carried one wrong byte, `Convert` would still collect the same three ids, and the comparison with `c.tzxIds` would pass. The second conversion, from the image as played by `tape2wav`, could catch it, but that probably runs only where the tool is installed. With the record's bytes collected beside its id, the first conversion fails at that record.

The report has the same weakness. A good line with the wrong flag or CRC still adds one to `good`, so the count matches. `BlockSummary` does not carry the bytes themselves, but it has the length, the flag and `crc32`, documented as zlib's CRC-32 of the bytes. Comparing those three with the expected block is as close to a byte comparison as the report allows. The CRC is a few lines of bitwise code, so I write it here rather than bring in another library.

The pilot check has a different defect. It runs through every pair of rendered block and reported block and compares the pilots wherever the lengths agree. That works only while no two pilots in a case share a length. If the 602-byte `game` block is saved once with a 363 T pilot and once with a 250 T pilot, the present loop also compares the measured 250 T with the nominal 363 T. The tolerance there is 5 % of 363, about 18 T, so a correct decode would fail.

Pairing by position solves this. Once the good lines are known to be the verified blocks in tape order, the n-th good line belongs to the n-th verified block. The pilot comparison keeps its 5 % tolerance and its conditions on `pilotPulses` and `romTiming`. The length condition is no longer needed there, because the line's length is compared with the block's beforehand.

Position in the list also allows a check on position in time. I can add up a block's pulses from its `LoaderBlock` fields: pilot, clicks, syncs and the bits actually played, then its pause. I do not want to depend on how much silence the renderer puts before the first block, so I compare the end of each good line relative to the end of the first good one. A tolerance of 0.02 s is wide enough for an edge lost into silence and far narrower than the default one-second pause.

I use `endSeconds` rather than `startSeconds` for this. Several cases have pilots in steps or broken by clicks, and which of those edges counts as the first pilot edge is a matter of interpretation. The last edge of the data is not. Blocks that exist only to play steps or clicks still advance the running time, although they have no good line of their own.

The common part belongs in one helper, because the .tap comparison appears in `Check`, in the run that writes the .tap alone, and in the worn, hiss and dropout tests. `ExpectVerified` takes the report, the .tap's blocks and the expected blocks. It compares the .tap as before, checks the numbering and the good and bad totals, and compares each good line with its block. Where the block is a ROM header, the name and length in the report must match as well.

The degraded runs get this helper too, because it expects only what the .tap comparison already implies: every block that verifies goes into the .tap, so the good lines and the .tap must agree. The places in time and the pilots stay limited to clean recordings, as the pilot check is now. The record bytes are limited in the same way, because the kinds of records are pinned only there, and a noisy tape may well need other records for the same block.

For the TZX, libspectrum gives the data and its length for the 0x10, 0x11 and 0x14 records. A 0x19 record describes its data through symbols, and I am not sure its length can be read through the same accessor. I therefore leave its bytes empty and skip that comparison, while its kind is still checked. The case with three used bits also needs care: its record must have the block's length, but the partial last byte makes a full comparison unsafe.

The records must be matched with blocks as well. Blocks that verify, and the one with a partly used last byte, each get one data record on a clean recording. The others are rendered only to shape a pilot. I assert that this number equals the number of records before indexing, so a future case that breaks the rule fails with a clear message instead of reading past the end.

Two new tapes make use of the stricter checks. One holds ROM blocks, a turbo block, unequal halves, three-pulse bits and data with no pilot, so all four kinds of data record appear in one image. The other saves `game` at 363 T and again at 250 T, with `more` between them. Both are built from blocks that the present cases already convert on their own, separated by the default pause, so I expect no new behaviour from the decoder, and I keep them to clean recordings.

The played-again conversion should meet the same standard: its good lines must match the first .tap, and its records must hold the blocks' bytes. For the excerpts where a reading stops short, the .tap must not contain the chance bytes, and the report should not list them as good either. That follows from the same rule about verified blocks, and `IsGoodLineOf` expresses it directly.

No existing expectation becomes weaker. The .tap comparison, the total of good blocks, the record kinds, the pilot tolerance and the mended check in the dropout test all remain. The main thing to confirm on a first run is the time comparison on the clicking and stepped pilots, since it relies on the renderer placing each click after the given number of pilot pulses, as `LoaderBlock` describes.

@@ -4,14 +4,17 @@
 // polarity flipping inside a block, bits running on past a header's
 // length -- converted with TZX
 // output, clean and through a tape-like path: every block that verifies
-// comes back in the .tap, no other block verifies, the TZX keeps each in
-// its kind of record and lasts as long as the recording, and the TZX
+// comes back in the .tap and as a good line of the report, no other block
+// verifies, the TZX keeps each in its kind of record (with its bytes, where
+// the record holds bytes) and lasts as long as the recording, and the TZX
 // played again decodes the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,54 @@
     text += line;
   }
   return text;
+}
+
+// The CRC-32 (zlib's) that the report gives of a block's bytes.
+std::uint32_t BytesCrc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when the report's line `block` is a good one of exactly `bytes`.
+bool IsGoodLineOf(const BlockSummary& block, const Bytes& bytes) {
+  return block.good && block.length == bytes.size() && block.flag == bytes[0] && block.crc32 == BytesCrc(bytes);
+}
+
+// The report's good blocks, in its order.
+std::vector<const BlockSummary*> GoodLines(const RobustReport& report) {
+  std::vector<const BlockSummary*> good;
+  for (const BlockSummary& block : report.blocks)
+    if (block.good) good.push_back(&block);
+  return good;
+}
+
+// The .tap holds the blocks `want`, which all verify, and nothing else, and
+// the report lists those as its good blocks, in the same order.
+void ExpectVerified(const RobustReport& report, const std::vector<Bytes>& tap, const std::vector<Bytes>& want) {
+  EXPECT_TRUE(tap == want) << Lengths(tap) << " against " << Lengths(want) << "\n" << Report(report);
+  int number = 0;
+  for (const BlockSummary& block : report.blocks) {
+    EXPECT_EQ(block.number, ++number);
+    EXPECT_LT(block.startSeconds, block.endSeconds) << "block " << number;
+  }
+  const std::vector<const BlockSummary*> good = GoodLines(report);
+  EXPECT_EQ(report.goodBlocks, static_cast<int>(good.size()));
+  EXPECT_EQ(report.goodBlocks + report.badBlocks, static_cast<int>(report.blocks.size()));
+  ASSERT_EQ(good.size(), want.size()) << Report(report);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "good block " << i + 1);
+    EXPECT_TRUE(IsGoodLineOf(*good[i], want[i])) << Report(report);
+    const std::optional<RomHeader> header = ParseRomHeader(want[i]);
+    EXPECT_EQ(good[i]->header.has_value(), header.has_value());
+    if (header && good[i]->header) {
+      EXPECT_EQ(good[i]->header->name, header->name);
+      EXPECT_EQ(good[i]->header->length, header->length);
+    }
+  }
 }
 
 struct LoaderCase {
@@ -246,6 +297,15 @@
        {0x11, 0x14}, true},
       {"data going on faster after a block in the ROM's ratios", 44100,
        {romRatios, Turbo(more, 0, 0, 0, 0, 420, 840)}, {0x11, 0x14}, false},
+      // Blocks of the cases above one after another, a pause between them.
+      {"every kind of data record on one tape", 44100,
+       {Rom(header), Rom(loader), Turbo(game, 1800, 3000, 500, 600, 400, 800), odd, threePulses, Rom(loader),
+        noPilot, Rom(loader), threeNoPilot},
+       {0x10, 0x10, 0x11, 0x19, 0x19, 0x10, 0x14, 0x10, 0x19}, false},
+      {"the same bytes saved with a 363 T and with a 250 T pilot", 96000,
+       {Turbo(game, 363, 256, 200, 300, 180, 360), Turbo(more, 363, 256, 200, 300, 180, 360),
+        Turbo(game, 250, 400, 120, 160, 300, 900)},
+       {0x11, 0x11, 0x11}, false},
   };
 }
 
@@ -253,6 +313,7 @@
   RobustReport report;
   std::vector<Bytes> tap;
   std::vector<int> tzxIds;
+  std::vector<Bytes> tzxBytes;  // of each record of tzxIds; empty for a 0x19, which holds symbols
   int records = 0;
   double tzxSeconds = 0.0;
 };
@@ -268,40 +329,95 @@
   for (libspectrum_tape_block* block : tape.Blocks()) {
     const int id = libspectrum_tape_block_type(block);
     ++out.records;
-    if (id == 0x10 || id == 0x11 || id == 0x14 || id == 0x19) out.tzxIds.push_back(id);
+    if (id != 0x10 && id != 0x11 && id != 0x14 && id != 0x19) continue;
+    out.tzxIds.push_back(id);
+    out.tzxBytes.emplace_back();
+    if (id == 0x19) continue;
+    const libspectrum_byte* data = libspectrum_tape_block_data(block);
+    out.tzxBytes.back().assign(data, data + libspectrum_tape_block_data_length(block));
   }
   out.tzxSeconds = testing_support::Play(tape).total / TSTATES_PER_SECOND;
   return out;
 }
+
+// True for a block that verifies; those rendered only to play a pilot's
+// steps or clicks do not.
+bool ComesBack(const LoaderBlock& b) { return b.usedBits == 8 && BlockVerifies(b.bytes); }
 
 // The case's blocks that verify: what the .tap holds.
 std::vector<Bytes> Verified(const LoaderCase& c) {
   std::vector<Bytes> verified;
   for (const LoaderBlock& b : c.blocks)
-    if (b.usedBits == 8 && BlockVerifies(b.bytes)) verified.push_back(b.bytes);
+    if (ComesBack(b)) verified.push_back(b.bytes);
   return verified;
+}
+
+// How long a block plays at nominal speed, without the pause after it.
+double PlaySeconds(const LoaderBlock& b) {
+  double tstates = 0.0;
+  if (b.pilotPulses > 0) {
+    tstates += b.pilotPulses * b.pilot + b.sync1 + b.sync2;
+    if (b.clickEvery > 0) tstates += (b.pilotPulses / b.clickEvery) * b.click;
+  }
+  const std::size_t bits = 8 * (b.bytes.size() - 1) + static_cast<std::size_t>(b.usedBits);
+  for (std::size_t i = 0; i < bits; ++i) {
+    const double* pulses = BitAt(b.bytes, i) ? b.one : b.zero;
+    tstates += std::accumulate(pulses, pulses + b.bitPulses, 0.0);
+  }
+  return tstates / TSTATES_PER_SECOND;
+}
+
+// The good lines of a clean recording's report against the tape, block by
+// block: each ends where the tape has its last bit, counted from the end of
+// the first one, and a block with a pilot gives its pilot's length, within
+// 5 % (a clicking pilot's mean counts its clicks).
+void ExpectPlacesAndPilots(const LoaderCase& c, const RobustReport& report) {
+  const std::vector<const BlockSummary*> good = GoodLines(report);
+  ASSERT_EQ(good.size(), Verified(c).size());
+  double at = 0.0;  // seconds of tape played so far
+  double firstEnd = 0.0;
+  std::size_t next = 0;
+  for (const LoaderBlock& b : c.blocks) {
+    at += PlaySeconds(b);
+    if (ComesBack(b)) {
+      if (next == 0) firstEnd = at;
+      const BlockSummary& line = *good[next++];
+      SCOPED_TRACE(testing::Message() << "good block " << next << ", " << b.bytes.size() << " bytes");
+      EXPECT_NEAR(line.endSeconds - good[0]->endSeconds, at - firstEnd, 0.02);
+      if (b.pilotPulses > 0 && line.timing.pilotPulses > 0 && !line.romTiming) {
+        EXPECT_NEAR(line.timing.pilot, b.pilot, 0.05 * b.pilot);
+      }
+    }
+    at += b.pauseSeconds;
+  }
+}
+
+// The TZX of a clean recording: the case's kinds of data records, one for
+// each block that verifies or ends inside a byte, holding that block's
+// bytes. A 0x19's symbols are not read, and of a block that ends inside a
+// byte only the length is compared.
+void ExpectTzxBytes(const LoaderCase& c, const Converted& got) {
+  std::vector<const LoaderBlock*> saved;
+  for (const LoaderBlock& b : c.blocks)
+    if (b.usedBits != 8 || ComesBack(b)) saved.push_back(&b);
+  ASSERT_EQ(got.tzxIds, c.tzxIds);
+  ASSERT_EQ(got.tzxIds.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (got.tzxIds[i] == 0x19) continue;
+    SCOPED_TRACE(testing::Message() << "data record " << i + 1);
+    EXPECT_EQ(got.tzxBytes[i].size(), saved[i]->bytes.size());
+    if (saved[i]->usedBits == 8) {
+      EXPECT_TRUE(got.tzxBytes[i] == saved[i]->bytes);
+    }
+  }
 }
 
 void Check(const LoaderCase& c, const Converted& got, double recordingSeconds, bool exactRecords) {
   ASSERT_TRUE(got.report.Written());
-  // Every block that verifies, and nothing else, in the .tap.
-  const std::vector<Bytes> verified = Verified(c);
-  EXPECT_TRUE(got.tap == verified) << Lengths(got.tap) << " against " << Lengths(verified) << "\n"
-                                   << Report(got.report);
-  int good = 0;
-  for (const BlockSummary& block : got.report.blocks) good += block.good;
-  EXPECT_EQ(good, static_cast<int>(verified.size()));
-  // Each verified block with a pilot gives its pilot's length, within 5 %
-  // (a clicking pilot's mean counts its clicks), on a clean recording.
-  for (const LoaderBlock& b : c.blocks) {
-    if (!exactRecords) break;
-    for (const BlockSummary& block : got.report.blocks) {
-      if (b.pilotPulses > 0 && block.timing.pilotPulses > 0 && block.good && !block.romTiming &&
-          block.length == b.bytes.size()) {
-        EXPECT_NEAR(block.timing.pilot, b.pilot, 0.05 * b.pilot) << b.bytes.size() << " bytes";
-      }
-    }
-  }
+  // Every block that verifies, and nothing else, in the .tap and among the
+  // report's good lines.
+  ExpectVerified(got.report, got.tap, Verified(c));
+  if (exactRecords) ExpectPlacesAndPilots(c, got.report);
   // A block that cannot verify is there as data of its length.
   for (const LoaderBlock& b : c.blocks) {
     if (b.usedBits == 8) continue;
@@ -310,7 +426,7 @@
     EXPECT_TRUE(found) << b.bytes.size() << " bytes";
   }
   if (exactRecords) {
-    EXPECT_EQ(got.tzxIds, c.tzxIds);
+    ExpectTzxBytes(c, got);
   }
   // Hiss in the pauses is silence: a handful of records per block at most,
   // and two for each click of a clicking pilot (the tone before it, the
@@ -351,8 +467,9 @@
       ASSERT_EQ(RunCommand("tape2wav -r " + std::to_string(static_cast<int>(c.rate)) + " " +
                            ShellQuote((dir / "tape.tzx").string()) + " " + ShellQuote(played)), 0);
       const Converted again = Convert(played, (dir / "again").string());
-      EXPECT_TRUE(again.tap == got.tap) << Lengths(again.tap) << " against " << Lengths(got.tap);
+      ExpectVerified(again.report, again.tap, got.tap);
       EXPECT_EQ(again.tzxIds, got.tzxIds);
+      ExpectTzxBytes(c, again);
     }
   }
 }
@@ -369,10 +486,9 @@
     const std::string wav = (dir / "tape.wav").string();
     ASSERT_TRUE(testing_support::WriteWav(wav, samples, static_cast<int>(c.rate)));
     const std::string title = (dir / "tape").string();
-    ASSERT_TRUE(RunRobustConversion(wav, title, RobustRunOptions()).Written());
-    const std::vector<Bytes> verified = Verified(c);
-    const std::vector<Bytes> tap = TapBlocks(ReadFile(title + ".tap"));
-    EXPECT_TRUE(tap == verified) << Lengths(tap) << " against " << Lengths(verified);
+    const RobustReport report = RunRobustConversion(wav, title, RobustRunOptions());
+    ASSERT_TRUE(report.Written());
+    ExpectVerified(report, TapBlocks(ReadFile(title + ".tap")), Verified(c));
   }
 }
 
@@ -466,8 +582,7 @@
     const std::string wav = (dir / "worn.wav").string();
     ASSERT_TRUE(testing_support::WriteWav(wav, samples, static_cast<int>(c.rate)));
     const Converted got = Convert(wav, (dir / "worn").string());
-    const std::vector<Bytes> want = {blocks[0].bytes, c.block.bytes};
-    EXPECT_TRUE(got.tap == want) << Lengths(got.tap) << "\n" << Report(got.report);
+    ExpectVerified(got.report, got.tap, {blocks[0].bytes, c.block.bytes});
   }
 }
 
@@ -486,9 +601,8 @@
     const std::vector<float> samples = RenderLoaderTape(blocks, path, seed);
     const std::string wav = (dir / "hiss.wav").string();
     ASSERT_TRUE(testing_support::WriteWav(wav, samples, 44100));
-    const std::vector<Bytes> want = {blocks[0].bytes, game};
     const Converted got = Convert(wav, (dir / "hiss").string());
-    EXPECT_TRUE(got.tap == want) << Lengths(got.tap) << "\n" << Report(got.report);
+    ExpectVerified(got.report, got.tap, {blocks[0].bytes, game});
   }
 }
 
@@ -518,8 +632,7 @@
     const std::string wav = (dir / "dropout.wav").string();
     ASSERT_TRUE(testing_support::WriteWav(wav, RenderLoaderTape(blocks, path, 4), 44100));
     const Converted got = Convert(wav, (dir / "dropout").string());
-    const std::vector<Bytes> want = {blocks[0].bytes, game};
-    EXPECT_TRUE(got.tap == want) << Lengths(got.tap) << "\n" << Report(got.report);
+    ExpectVerified(got.report, got.tap, {blocks[0].bytes, game});
     EXPECT_EQ(c.mended, std::any_of(got.report.blocks.begin(), got.report.blocks.end(), [](const BlockSummary& b) {
       return b.length == 602 && b.origin == BlockOrigin::MENDED && b.mendedGaps == 1;
     })) << Report(got.report);
@@ -551,5 +664,8 @@
     ASSERT_FALSE(got.report.failure) << Report(got.report);
     EXPECT_TRUE(std::find(got.tap.begin(), got.tap.end(), c.chance) == got.tap.end())
         << Lengths(got.tap) << "\n" << Report(got.report);
-  }
-}
+    // Nor does the report list it as a good block.
+    for (const BlockSummary& block : got.report.blocks)
+      EXPECT_FALSE(IsGoodLineOf(block, c.chance)) << Report(got.report);
+  }
+}
